The value tests are checked mostly on ordinary texts, and several malformed or borderline inputs have no expectation. Examples are a number part that is only a dot, a unit mixed from two others, a sign inside a hex color, a blank in the wrong place, and a control byte that careless case folding turns into a hyphen or percent sign. Texts that end inside a longer buffer are not covered either. Please pin down the current answers for such inputs, so that a later rewrite of the matching code cannot change them unnoticed.

The value tests are small hand-written matchers, and such code usually goes wrong at its borders rather than on ordinary values. The tables already hold a few good borderline rows, for example `-px` and `1.2.3px` for `isLength` and a lone minus for `isNumber`. Around them, however, there are neighbouring inputs with no expected answer. A rewrite could change the answer for those inputs while every row still passes. I want to close these gaps with the answers the program gives today, without touching any behaviour.

For lengths, the rows around `-px` show that a minus with no digit is an acceptable number part and that bytes after the unit are ignored. The declared contract says the number part is an optional minus followed by digits and dots, possibly none. It follows that `.px` and `-.%` are lengths, while `.` and `-.` are not, because they have no unit. I expect `1px 2px` to pass for the same reason as `12pxx`: the match is already decided once the unit is complete.

The `.px` input shows the gap well. Under the present rows, an `isLength` that insisted on a digit after a dot would return false for `.px`, and nothing here would fail, because `-px` contains no dot and `1.2.3px` has digits on both sides of its dots. With the new row, that implementation fails, and the trace names the text. The correct result is true, since the dot is the number part and `px` is the unit.

Units deserve a different kind of near miss. A matcher that tests the first and second byte independently would accept `1pm`, `1en` or `1ix`, because each byte occurs in some real unit while the pair does not. All three must be false. Case matters per byte as well, so I check `1Px` and `1pX` separately, which catches code that compares only one of the two bytes exactly. A minus behind the digits and a blank in front of them are also rejected.

For integers, the neighbouring rows reject a dot, a plus, a doubled minus and a trailing letter. What I miss is the position of the minus. `- 1` has to be false for `isInteger`, and this matters because `isNumber` does accept blanks after a minus, so sharing a helper between the two would be an easy mistake. I also want `-0` and `-007` to be true, because neither zero nor leading zeros are special. `1-`, `1.` and `-a` cover other bytes in wrong places.

For numbers, the present rows near the end accept a leading blank and reject both a lone minus and a minus with only a blank behind it. The order is the interesting part: the minus comes first, then the blanks, then the digits with at most one dot. Therefore ` -1` is false, because after the blank the matcher needs digits or a dot and finds a minus. A text of one blank is false because nothing follows the blank, and `1 2` is false because blanks are not allowed between digits.

The dot in a number also needs both of its limits. `5.` and `-.` contain one dot each and are accepted, whereas `..` contains two and is rejected. I find `-.` slightly surprising as a number, but it follows from the contract, and this work records behaviour rather than judging it. `1.5px` is false as well, which keeps a number distinct from a length.

For `isDigits`, a sign, a dot and a blank in any position should fail, so I cover `+1`, `1.0`, ` 1` and `1 2` next to the existing `1 `. I also include `1\xB2`, where the second byte is a superscript two in Latin-1. A classification function that depends on the locale might count that byte as a digit. The contract says digits and nothing else, so the answer is false. `0` is the shortest accepted text that could be confused with an empty or false value, so it belongs there too.

Hex colors have a classic trap. If someone replaces the digit check with a library conversion such as `strtol`, `#-12` and `#0x1` have the right number of bytes after the `#` and convert without complaint, yet neither consists of three hex digits. Both must be false. `#12345` and `#1234567` stand on either side of six digits, and a lone `#` has none. `#fff` with blanks behind it is true because trailing spaces are ignored, but blanks alone are no color.

The `rgb` form is checked only by which bytes appear in its arguments, not by their structure. So `rgb()` and the unclosed `rgb(1,2,3` are true, while `rgb(-1,2,3)` and `rgb(1,2,3);` fail because the minus and the semicolon are not permitted bytes. Recording this prevents someone from tightening the parser by accident. For keywords, `bold` is a value keyword but no color, and `reddish` and `red blue` merely start with one.

The matchers take a `std::string_view`, which need not be followed by a terminator. String literals on their own hide that: a function reading one byte too far meets a zero byte and usually still gives the right answer. I therefore want a separate test with views cut out of longer literals. For instance, the first three bytes of `10px` are `10p`. Code that peeks past the end sees the `x` and says true, but the right answer is false. Reading too far can also reject something valid, so the first three bytes of `1.5.2` must be a number.

I considered putting these cut views into each existing table instead. They all concern the same property of the interface, though, so one test with a clear name explains a failure better, and it can use `expectAll` for all five functions. The opening comment describes which tests call what, and it needs a sentence about this test to remain complete.

In validation, the existing `BL\xD3CK` case guards against folding a byte above 0x7F. It does not catch the common shortcut of setting bit 0x20 in every byte. With that shortcut, `TABLE\rCELL` becomes `table-cell`, because 0x0D turns into 0x2D, and `display` would accept it. Similarly `10\x05` becomes `10%`, because 0x05 turns into 0x25. Both must be false, since only A-Z may fold. `\xD3` would become `\xF3`, which is still no letter of `block`, so the present case passes under this bug.

The remaining validation rows check that capitals do not hide a misfit: an empty value, `PX` without a number, `SOLID` as a border width, `THIN` as a border style, `RGB(A)` and a lone minus for `z-index`. I keep to properties whose rules are plain. I leave out inputs whose answer the contract does not settle clearly, such as a trailing blank for `isInteger`, because a guessed expectation would be worse than none. Each expectation here should hold for the program as it stands, and a failing one would point to a real disagreement with the contract.

@@ -11,8 +11,8 @@
 
 // Tables of texts and expected answers for the tests that decide whether a value is a length, a
 // number or a color. The first five tests call one value test each, with no property involved. The
-// last one goes through isValidValue, where the property decides which values fit and letter case
-// no longer matters.
+// sixth calls all five on views cut from longer texts. The last one goes through isValidValue,
+// where the property decides which values fit and letter case no longer matters.
 struct TestCase {
   std::string_view text;
   bool expected;
@@ -48,6 +48,21 @@
                           {"5%x", true},
                           {"1.2.3px", true},
                           {"-px", true},
+                          // A dot is number part enough too, with no digit beside it.
+                          {".px", true},
+                          {"-.%", true},
+                          {"1px 2px", true},
+                          {".", false},
+                          {"-.", false},
+                          // Bytes of two different units do not make a third.
+                          {"1pm", false},
+                          {"1en", false},
+                          {"1ix", false},
+                          // One capital is enough to spoil a unit.
+                          {"1Px", false},
+                          {"1pX", false},
+                          {"1-px", false},
+                          {" 1px", false},
                           {"0", false},
                           {"12", false},
                           {"-", false},
@@ -75,6 +90,14 @@
                            {"+1", false},
                            {"--1", false},
                            {"1a", false},
+                           {"-0", true},
+                           {"-007", true},
+                           // Unlike in isNumber, no blank may stand before the digits.
+                           {"- 1", false},
+                           {" 1", false},
+                           {"1-", false},
+                           {"1.", false},
+                           {"-a", false},
                        });
 }
 
@@ -94,6 +117,15 @@
                           {"- ", false},
                           {" 1", true},
                           {"1e3", false},
+                          // The one dot may come last or stand without digits.
+                          {"5.", true},
+                          {"-.", true},
+                          {"..", false},
+                          // Blanks belong between the minus and the digits, nowhere else.
+                          {" ", false},
+                          {" -1", false},
+                          {"1 2", false},
+                          {"1.5px", false},
                       });
 }
 
@@ -106,6 +138,13 @@
                           {"-1", false},
                           {"two", false},
                           {"1 ", false},
+                          {"0", true},
+                          {"+1", false},
+                          {"1.0", false},
+                          {" 1", false},
+                          {"1 2", false},
+                          // The superscript two of Latin-1 is no digit.
+                          {"1\xB2", false},
                       });
 }
 
@@ -142,6 +181,43 @@
                          {"re", false},
                          {"", false},
                          {"notacolor", false},
+                         // Blanks are ignored behind a color, but alone they are none.
+                         {"#fff  ", true},
+                         {"   ", false},
+                         // The right count of bytes is not enough: a sign or an x is no hex digit.
+                         {"#-12", false},
+                         {"#0x1", false},
+                         {"#", false},
+                         {"#12345", false},
+                         {"#1234567", false},
+                         // Only the kind of the argument bytes counts, not their arrangement.
+                         {"rgb()", true},
+                         {"rgb(1,2,3", true},
+                         {"rgb(-1,2,3)", false},
+                         {"rgb(1,2,3);", false},
+                         {"rgba(a)", false},
+                         // A keyword must name a color and be the whole text.
+                         {"bold", false},
+                         {"reddish", false},
+                         {"red blue", false},
+                     });
+}
+
+// A view may end in the middle of a longer buffer. The bytes behind its end must neither complete
+// a unit, a hex color or a keyword, nor spoil a text that is good as it is.
+TEST(ValueTestsTest, BytesBehindTheEndOfTheViewDoNotCount) {
+  expectAll(isLength, {
+                          {std::string_view("10px").substr(0, 3), false},
+                          {std::string_view("10%").substr(0, 2), false},
+                      });
+  expectAll(isInteger, {{std::string_view("-12px").substr(0, 3), true}});
+  expectAll(isNumber, {{std::string_view("1.5.2").substr(0, 3), true}});
+  expectAll(isDigits, {{std::string_view("12a").substr(0, 2), true}});
+  expectAll(isColor, {
+                         {std::string_view("#fffg").substr(0, 4), true},
+                         {std::string_view("#fff").substr(0, 3), false},
+                         {std::string_view("reddish").substr(0, 3), true},
+                         {std::string_view("red").substr(0, 2), false},
                      });
 }
 
@@ -183,6 +259,18 @@
       {prop::kOpacity, "1E", false},
       {prop::kOrphans, "3", true},
       {prop::kWhiteSpace, "NOWRAP", true},
+      // Capitals do not hide what is missing, malformed or meant for another property.
+      {prop::kMarginTop, "", false},
+      {prop::kMarginTop, "PX", false},
+      {prop::kMarginTop, "10 PX", false},
+      {prop::kBorderTopWidth, "SOLID", false},
+      {prop::kBorderTopStyle, "THIN", false},
+      {prop::kColor, "RGB(A)", false},
+      {prop::kColor, "#ABCDEG", false},
+      {prop::kZIndex, "-", false},
+      // Setting bit 0x20 in every byte would turn \r into a hyphen and \x05 into a percent sign.
+      {prop::kDisplay, "TABLE\rCELL", false},
+      {prop::kMarginTop, "10\x05", false},
       // Only A-Z fold: a byte above 0x7F is no capital.
       {prop::kDisplay,
        "BL\xD3"
